Parsing a JAR manifest copies each attribute line into a working string before splitting it, and then copies the value out of that string. Most lines have no continuation, so for them the first copy is wasted, and a package with many entries repeats it for every section. The same loop also mixes line joining, attribute handling and section handling, which makes it hard to check. Attributes without continuation lines should be read straight from the input, and joining lines should be separate from collecting sections. Accepted and refused inputs, names, values and raw section bytes must stay the same.

The inner loop of `ParseManifest` collects a logical line in a `std::string` called `logical`. Each attribute line is assigned to it, each continuation line is appended to it, and the result goes to `AddAttribute` only when the next attribute line, a blank line or the end of the text shows that it is complete. `AddAttribute` then constructs `value` from a substring of it. An attribute that sits on one line is therefore copied as a whole and then copied again in part.

The first copy matters because `logical` is declared inside the section loop. Any capacity it gains is dropped at the end of the section, so each section whose lines exceed the small-string buffer allocates again. A manifest normally has one section per archive entry, and the signature files have a similar shape. The header already says that the name index exists to keep a package of many entries linear, so the cost per entry is a fair thing to care about here.

The delayed completion is also what makes the loop awkward. Because a line is finished only when something else follows it, `AddAttribute` is called in two places, once in the loop and once after it, and both calls are guarded by `any`. That flag has three jobs: it says whether a continuation has something to continue, whether there is a pending line, and whether the section has content at all.

Looking ahead by one character removes the need for the delay. After `TakeLine` has returned a line, its position is at the start of the next one, and that next line is a continuation exactly when its first character is a space. So a new `TakeLogicalLine` can decide at once whether the attribute is complete. If it is, the function returns the view into the input. If not, it copies the first line into a buffer and appends the continuations without their leading space.

I considered keeping the loop and merely moving `logical` outside it. That would save the repeated allocation, but every single-line attribute would still be copied twice, and both `AddAttribute` calls would remain. Keeping a view next to the string inside the present loop would avoid the copy, but it would add one more piece of state to a loop that already has too much. The lookahead solves both problems with less state.

With complete logical lines available, reading a section becomes a small function of its own, `TakeSection`. It takes logical lines until a blank one, adds each as an attribute, and records the raw bytes at the end. `ParseManifest` keeps the decisions about the main section, unnamed sections and duplicate names. The joining buffer lives in `ParseManifest` and is passed down, so continued attributes reuse its capacity throughout the parse. The returned view may refer to that buffer, but `AddAttribute` copies what it needs before the next logical line is taken.

Take the section "Name: a/B.class\r\n\r\n". Today the 15 characters of the first line are assigned to `logical`, and "a/B.class" is then copied out of it into `value`. With the lookahead, `TakeLine` leaves the position at 17, where the character is '\r' and not a space, so `AddAttribute` receives a view of the input and the only copy of the line's value text before it is stored is `value` itself. The key is "name", the section name is "a/B.class", and the bytes cover all 19 characters in both cases.

Now take "Name: res/lay\r\n out/main.xml\r\n\r\n". The present loop builds "Name: res/layout/main.xml" in `logical` by an assign and an append. The lookahead finds the space at position 15 and builds the same string in the shared buffer. The blank line then moves the position to 32, so the bytes still cover all 32 characters, including the line breaks and the leading space that the joined value leaves out.

Blank lines need care, because a blank line followed by a line that starts with a space must not be joined. For "\r\n x: y" the present code stores an empty main section with two bytes, then refuses the second section because `any` is still false. `TakeLogicalLine` has to return an empty first line before it looks at the following character, so the section ends there. The next section then starts with a space, and `TakeSection` refuses it. A logical line can begin with a space only when it is the first in its section, since otherwise the lookahead has already consumed it, so testing its first character is equivalent to the old check.

The `any` flag is also used after the inner loop, to skip the empty sections that extra blank lines produce. Every successful `AddAttribute` stores a key, and a failed one ends the parse, so a section that had an attribute line has a non-empty `attributes` map. I can test that map directly. The main section is still taken first, even when it is empty, and the refusals of unnamed and repeated sections stay where they are.

Two smaller changes follow from the same purpose. `TakeLine` takes the position by reference and advances it, since each caller would otherwise have to carry a separate `next` variable. In `AddAttribute`, `key` is a `const std::string` that the map's `operator[]` has to copy when it creates a node. With `insert_or_assign` the key can be moved, and a repeated key still ends up with its last value. The comparison with "name" happens before the move, so naming is unaffected.

Tests should pin down the results, because callers must notice no difference. They should cover one attribute without a continuation, one with several, and a single-line attribute directly after a continued one, which would expose a stale buffer. They should also cover all three line endings, a continuation at the start of the text and after a blank line, a last line without a line end, and repeated blank lines. For the sections I would compare `bytes` exactly as well as the values, since the signature files digest those bytes.

@@ -2,7 +2,8 @@
  * Parses a JAR manifest into a main section and named entry sections. Sections end at a blank
  * line, and lines starting with a space continue the previous attribute. Each logical line is
  * split at ": " into a lower-cased key and a value. Every section keeps its raw bytes, and named
- * sections are indexed by name.
+ * sections are indexed by name. Lines are read in place; only an attribute with continuation lines
+ * is joined in a buffer first.
  */
 #include "jar_manifest.h"
 
@@ -19,17 +20,18 @@
     return out;
 }
 
-// Splits off one line; |next| is where the following line starts.
-std::string_view TakeLine(std::string_view text, std::size_t from, std::size_t& next) {
-    // Accepts "\r\n", "\r" or "\n" as line ends; for "a\r\nb" read from 0 it returns "a" with next
-    // at 3.
+// Splits off the line at |position| and moves |position| to the start of the following one.
+std::string_view TakeLine(std::string_view text, std::size_t& position) {
+    // Accepts "\r\n", "\r" or "\n" as line ends; for "a\r\nb" read from 0 it returns "a" with
+    // position at 3.
+    const std::size_t from = position;
     std::size_t end = text.find_first_of("\r\n", from);
     if (end == std::string_view::npos) {
-        next = text.size();
+        position = text.size();
         return text.substr(from);
     }
-    next = end + 1;
-    if (text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
+    position = end + 1;
+    if (text[end] == '\r' && position < text.size() && text[position] == '\n') ++position;
     return text.substr(from, end - from);
 }
 
@@ -37,12 +39,41 @@
     const std::size_t colon = logicalLine.find(": ");
     // A line without ": ", or with an empty key, makes the whole parse fail.
     if (colon == std::string_view::npos || colon == 0) return false;
-    const std::string key = Lower(logicalLine.substr(0, colon));
+    std::string key = Lower(logicalLine.substr(0, colon));
     std::string value(logicalLine.substr(colon + 2));
     // Only a name that is the section's first attribute names it; repeated keys keep the last
     // value.
     if (key == "name" && section.name.empty() && section.attributes.empty()) section.name = value;
-    section.attributes[key] = std::move(value);
+    section.attributes.insert_or_assign(std::move(key), std::move(value));
+    return true;
+}
+
+// Splits off one line together with its continuation lines. The result points into |text|, or into
+// |joined| when there were continuations, and is valid until |joined| is used again.
+std::string_view TakeLogicalLine(std::string_view text, std::size_t& position,
+                                 std::string& joined) {
+    const std::string_view first = TakeLine(text, position);
+    // A blank line ends the section, so nothing can continue it.
+    if (first.empty() || position >= text.size() || text[position] != ' ') return first;
+    joined.assign(first);
+    while (position < text.size() && text[position] == ' ') {
+        joined.append(TakeLine(text, position).substr(1));
+    }
+    return joined;
+}
+
+// Reads one section: lines up to and including the first blank one.
+bool TakeSection(std::string_view text, std::size_t& position, std::string& joined,
+                 ManifestSection& section) {
+    const std::size_t start = position;
+    while (position < text.size()) {
+        const std::string_view line = TakeLogicalLine(text, position, joined);
+        if (line.empty()) break;
+        // A continuation line before any attribute line is refused.
+        if (line.front() == ' ' || !AddAttribute(section, line)) return false;
+    }
+    // The raw bytes include the terminating blank line, if there was one.
+    section.bytes = text.substr(start, position - start);
     return true;
 }
 
@@ -65,36 +96,15 @@
     manifest = Manifest{};
     std::size_t position = 0;
     bool inMain = true;
+    std::string joined;
     while (position < text.size()) {
-        // One section: lines up to and including the first blank one.
         ManifestSection section;
-        const std::size_t start = position;
-        std::string logical;
-        bool any = false;
-        while (position < text.size()) {
-            std::size_t next = 0;
-            const std::string_view line = TakeLine(text, position, next);
-            position = next;
-            if (line.empty()) break;
-            if (line.front() == ' ') {
-                // A continuation line before any attribute line is refused.
-                if (!any) return false;
-                logical.append(line.substr(1));
-                continue;
-            }
-            // The previous logical line is complete once a new attribute line starts.
-            if (any && !AddAttribute(section, logical)) return false;
-            logical.assign(line);
-            any = true;
-        }
-        if (any && !AddAttribute(section, logical)) return false;
-        // The raw bytes include the terminating blank line, if there was one.
-        section.bytes = text.substr(start, position - start);
+        if (!TakeSection(text, position, joined, section)) return false;
         // The first section is the main one even when it is empty.
         if (inMain) {
             manifest.main = std::move(section);
             inMain = false;
-        } else if (any) {
+        } else if (!section.attributes.empty()) {
             if (section.name.empty()) return false;
             // A second section of the same name would let two digests disagree about one
             // entry; JAR signing gives each entry one section.
